The DANFe preview leaves no trace of what happens when the user prints or saves a PDF. A completed print, a cancelled one and a failed one look the same in the log, so support cannot tell them apart afterwards. Record the outcome of each print and PDF export, with enough context to identify the job or target file. What the user sees, and how errors propagate, must stay the same.

In btnImprimirClick the call ppViewer->print(opcoes, m_dialogo) returns a ReportPrintResult, either Printed or Cancelled, and the handler discards it. In btnPdfClick the call to exportPdf returns nothing and can only signal trouble by throwing. Neither handler writes anything to the log. These two functions know both the operation and its context: the job name and requested printer in one case, the chosen path in the other. Once they return or unwind, the chosen path is gone and the job name and requested printer remain only in the dialog's private m_opcoes as far as this class goes, so this is the right place to record that context.

I want a dedicated QLoggingCategory rather than plain qInfo and qWarning, so that these messages can be filtered separately from the rest of the program. Normal outcomes, including a cancellation, belong at info level because the user chose them. A failure belongs at warning level. Another option is to log inside the preview widget, but other windows probably share it, and it does not know that the document is a DANFe.

For failures I catch everything, log the context and rethrow with a bare throw. The report headers promise an Exception when the named printer does not exist, when printing cannot start, or when the folder or file cannot be written. I do not rely on that type having a particular base class, so the handler does not try to extract its message. Whatever handles the exception today still receives the same object. Swallowing it here would hide the error from the user. In the PDF handler the WaitCursor is declared outside the try block, so it still covers the whole export and is released during unwinding as before.

Take a three-page document with jobName "Notas". If the user accepts the printer dialog and printing completes, the present code logs nothing; the new code logs an info message with "Notas" and 3 pages. If the dialog is cancelled, print returns Cancelled and the present code is equally silent, whereas the new code logs a cancellation for "Notas". If the export to "/tmp/a/DANFE.pdf" throws, today the exception leaves without any record from this handler; afterwards a warning naming that path precedes the same exception. An empty arquivo still returns early, so dismissing the save dialog produces no message, which is right because no export started.

Two details affect the wording. The printer in opcoes.printerName is the one requested, and the user may pick another in the dialog, so the message must say "pedida" and not claim that it is the printer actually used. The page count is that of the document, not the number of sheets, because copies can multiply those. A test should use a scripted print dialog that returns false and expect the cancellation message, then force an export failure and check both the warning and that the exception still escapes. Where the messages finally land depends on the program's Qt message handler, which still has to be checked.

@@ -12,10 +12,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Outcomes of printing and PDF export from the preview.
+Q_LOGGING_CATEGORY(lcDanfe, "fiscal.danfe")
 
 // Creates a text-only tool button owned by pai and adds it to barra, so the order of the calls
 // sets the left-to-right order of the buttons.
@@ -87,7 +91,21 @@
     // dialog.
     ReportPrintOptions opcoes = m_opcoes;
     opcoes.showDialog = true;
-    ppViewer->print(opcoes, m_dialogo);
+    try {
+        const ReportPrintResult resultado = ppViewer->print(opcoes, m_dialogo);
+        if (resultado == ReportPrintResult::Printed) {
+            qCInfo(lcDanfe) << "Documento impresso:" << opcoes.jobName
+                            << "páginas no documento:" << ppViewer->pageCount();
+        } else {
+            qCInfo(lcDanfe) << "Impressão cancelada:" << opcoes.jobName;
+        }
+    } catch (...) {
+        // Only the context is recorded here; the error itself goes on to whoever handles it. The
+        // printer is the one asked for, as the user may choose another in the dialog.
+        qCWarning(lcDanfe) << "Falha na impressão:" << opcoes.jobName
+                           << "impressora pedida:" << opcoes.printerName;
+        throw;
+    }
 }
 
 void VisualizacaoDANFe::btnPdfClick()
@@ -100,5 +118,11 @@
         return;
     // The wait cursor stays until the function returns, covering the whole export.
     WaitCursor ampulheta;
-    ppViewer->exportPdf(arquivo);
+    try {
+        ppViewer->exportPdf(arquivo);
+    } catch (...) {
+        qCWarning(lcDanfe) << "Falha ao salvar o PDF:" << arquivo;
+        throw;
+    }
+    qCInfo(lcDanfe) << "PDF salvo:" << arquivo << "páginas no documento:" << ppViewer->pageCount();
 }
